Some text fields of a decode datagram can arrive padded with blanks, and the reader takes the padding for content. A padded mode character is not turned into its mode name. A padded WSPR callsign keeps its blanks in the decode, and a grid of nothing but blanks still counts as a grid, which leaves a wide gap in the message. A WSPR decode without a callsign gets a message that begins with a blank. Mode, WSPR callsign and grid should be read without surrounding blanks, and the WSPR message should have single blanks between the parts that are present. The text of an ordinary decode stays as sent.

The datagram reader copies every string exactly as its length says. That is right for the encoding, but the code that uses these strings makes assumptions about them that padding breaks. The mode lookup asks for a field of exactly one character, and the WSPR message asks whether the grid is empty. Neither test gives the intended answer once a sender leaves blanks around the value.

The mode is the clearest case. mode_name only calls mode_of_character when field.size() is 1. A mode field holding "~" passes that test and gives FT8. A field holding "~" and one trailing blank has size 2, so it skips the lookup and is treated as if it were already a mode name. The decode then carries the raw mark as its mode, although Decode::mode is meant to hold the name with the character already translated.

The WSPR side has the same weakness twice. The callsign goes straight into wspr_call and to the front of the message, so trailing blanks end up in both. The grid is guarded by grid.empty(), which is there for messages that carry no grid, but a grid of four blanks is not empty. With callsign "K1ABC" plus one blank, a grid of four blanks and power 37, the present code sets wspr_call to the callsign with its blank. It builds a message with seven blanks between K1ABC and 37. With the padding removed, wspr_call is "K1ABC" and the message is "K1ABC 37".

There is a related flaw in how the message is put together. It starts with the callsign unconditionally, and the grid and the power each bring their own leading blank. If the callsign is empty, the grid is "FN42" and the power is 37, the result is " FN42 37" with a blank in front. Stripping padding makes this case slightly more common, because a callsign of only blanks now becomes empty. I therefore want to settle the assembly in the same step: each part that is present is followed by one blank, and the power comes last. The same input then gives "FN42 37".

I considered trimming inside utf8() itself, since every string passes through it. That would be the smallest change, but it would also alter the message of an ordinary decode. Decode::message is documented as the decoded text as the decoder shows it, and whatever reads that text later probably relies on its layout. A separate word() on FieldReader lets each call site say whether it expects a single value or free text. The ordinary message keeps using utf8(), with a short remark there so that nobody later makes the two calls uniform by mistake.

The opposite choice would be to trim at each use, inside mode_name and around the callsign and grid. That spreads the same rule over three places, and the next one-word field could easily miss it. With word() the rule is applied while reading, and mode_name keeps its simple size test. Its comment should state that the field arrives without padding, because the test now depends on that.

Stripping only removes the character ' ' at the two ends. Blanks inside a value stay, because I have no reason to interpret them. A string of only blanks becomes an empty string, which is exactly what the grid needs. The helper has to handle that case explicitly: find_first_not_of returns npos there, and npos is not a usable start for substr. Null strings and short reads already come out of utf8() as empty strings, so word() passes them on as empty. The short_read flag is set inside the reading itself, so the truncated check in read_wspr_decode works as before.

A field that has no padding gives the same value through word() as through utf8(). For a WSPR decode with a callsign the new assembly also yields the same text as today: "K1ABC FN42 37" with a grid and "K1ABC 37" without one. The feed and the fuzz target both call read_wsjtx_datagram, and its signature and result type do not change. The only difference they can notice is in the contents of padded fields and in the message of a WSPR decode that has no callsign.

I am not rejecting a WSPR decode whose callsign is empty. It is still a complete datagram with a valid layout, and truncated or bad_time would describe it wrongly. Whether a decode without a call is worth writing is probably decided further along, since PassedOver has no_sending_call for that purpose. The reader should only hand over a clean empty wspr_call.

The tests should pin a mode field of "~" plus a blank giving FT8, and a padded mode name coming out bare. For WSPR they should check a padded callsign in both wspr_call and the message, a grid of only blanks, and an empty callsign with no blank at the start of the message. One more case should send an ordinary decode whose message has blanks at its ends and expect them back unchanged, because that is the boundary this design draws on purpose.

@@ -5,6 +5,14 @@
 #include "feed/mode_names.h"
 
 namespace {
+
+// The text without the blanks in front of it and behind it; empty when it is nothing but blanks.
+std::string without_padding(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Reads the fields one after the other; any read past the end marks the whole datagram short and
 // yields zeros and empty strings from then on.
@@ -40,9 +48,13 @@
         at += length;
         return text;
     }
+    // A string that holds a single value (a mode, a callsign, a grid): blanks around it are
+    // padding, not part of the value. Free text is read with utf8(), which keeps them.
+    std::string word() { return without_padding(utf8()); }
 };
 
 // The mode field holds the mode character for the modes that have one ("~"); otherwise its name.
+// It is to come without padding: a character with a blank beside it would pass for a name.
 std::string mode_name(const std::string& field) {
     if (field.size() == 1) {
         const char* name = mode_of_character(field[0]);
@@ -80,8 +92,8 @@
     Decode& decode = result.decode;
     const bool time_ok = read_decode_head(fields, decode);
     decode.frequency = std::to_string(fields.quint32());
-    decode.mode = mode_name(fields.utf8());
-    decode.message = fields.utf8();
+    decode.mode = mode_name(fields.word());
+    decode.message = fields.utf8();  // as the decoder laid it out, blanks and all
     if (fields.short_read) return datagram_passed_over(PassedOver::truncated);
     // Low confidence and off air came later to the protocol; a sender that stops before them
     // (older WSJT-X) sent a decode all the same.
@@ -92,24 +104,31 @@
     return result;
 }
 
+// The message as the band activity shows it: call, grid, power in dBm, with one blank between
+// them. A call or a grid that is empty leaves no gap.
+std::string wspr_message(const std::string& callsign, const std::string& grid, int32_t power) {
+    std::string message;
+    if (!callsign.empty()) message += callsign + " ";
+    if (!grid.empty()) message += grid + " ";
+    message += std::to_string(power);
+    return message;
+}
+
 DatagramResult read_wspr_decode(FieldReader& fields) {
     DatagramResult result;
     Decode& decode = result.decode;
     const bool time_ok = read_decode_head(fields, decode);
     decode.frequency = std::to_string(fields.quint64());
     fields.qint32();  // drift
-    const std::string callsign = fields.utf8();
-    const std::string grid = fields.utf8();
+    const std::string callsign = fields.word();
+    const std::string grid = fields.word();  // empty when the message carried none
     const int32_t power = fields.qint32();
     if (fields.short_read) return datagram_passed_over(PassedOver::truncated);
     if (!fields.at_end()) decode.off_air = fields.boolean();  // JTDX does not send it
     if (!time_ok) return datagram_passed_over(PassedOver::bad_time);
     decode.mode = "WSPR";
     decode.wspr_call = callsign;
-    // The message as WSJT-X's band activity shows it: call, grid, power in dBm.
-    decode.message = callsign;
-    if (!grid.empty()) decode.message += " " + grid;
-    decode.message += " " + std::to_string(power);
+    decode.message = wspr_message(callsign, grid, power);
     result.is_decode = true;
     return result;
 }
